The hand-off routing table goes in only through the entry that takes payment numbers as texts together with an address and an action. The entries that take a list of values, or leave out the action or the address, are not exercised there, so a mistake in one of them could send a payment to the wrong page unnoticed. Please cover those entries on the web and kit roads, including a list that mixes numbers, order records and other values. Also check an unknown action given with a list, and the leave question over a web cashier opened through each entry.

The routing loop in RoutesEveryCallerBySwitchActionAndNumbers makes one call per row, to gotoCoinwellForOrderIdsFromControllerToUrlActionFortiva, and passes c.numbers, which is a std::vector<std::string>. That picks the overload for texts in every row. The switch, the allowed flag, the address and the action all vary across the table, but the entry never does.

QDXCoinwellUtility has more ways in than that. The same function also has an overload that takes an Array of values, and two shorter forms take an Array too: gotoCoinwellForOrderIdsFromControllerToUrlFortiva leaves out the action, and gotoCoinwellForOrderIdsFromControllerFortiva leaves out the address as well. Both are meant to pay, that is, to use action 1.

The shorter forms are small, and that is why a mistake in them is easy to overlook. If one of them passed the wrong action, or dropped the address it was given, the table would stay green, because no row goes through it. The consequence would be a payment that reports the wrong module or opens the wrong page.

I want the entry to be one more property of a row instead of a second table. The loop already checks the page, the stack it lands on, the guard, the modules, the kit's orders and the refresh notes. A separate test would have to repeat those checks or settle for fewer of them. With an entry field in Case, every new row gets the full set of checks.

The field goes last and defaults to Entry::Texts. Case is an aggregate, so the seven present rows keep their text and their meaning, and a row names an entry only when it uses another one. This also keeps the existing coverage of the texts overload intact.

A helper in the fixture, payBy, turns the entry into the actual call. It takes the orders as an Array, because three of the four entries want exactly that. For Entry::Texts it converts the list with getWapOrderArray, which turns an Array into the numbers as texts. A row's numbers are all texts, so the list built from them should come back as the same numbers, and the older rows route as before.

The shorter entries cannot carry everything a row may specify. A row that asked for action 2 through Entry::Short would silently pay instead, and its failure would point at the program when the row is what is wrong. So payBy expects action 1 for Entry::Address and Entry::Short, and expects no address for Entry::Short. A badly written row then fails with a message that says so.

Two examples show the difference. For the numbers T1, T2 and T3 with the switch off and not allowed, the present loop calls the texts overload and expects the batch address of the three numbers, module 5 and one refresh. The new "short, three numbers" row expects exactly the same outcome, but reaches it through the entry that names neither address nor action. For "address, help pay", the row pays T1 but hands over the single-trade address of H1, and the page must show the address of H1. If the address were lost on the way, the page would show T1's address and the row would fail.

A list can also hold things that a table row cannot express, since c.numbers contains only texts. I therefore add a separate test whose list holds "T1", an order record with the number R1, the number 7, an empty dictionary and "T2". With the switch off, each entry should push a web cashier at the batch address of T1, R1 and T2. With the switch on, no page is pushed and the kit should receive the numbers T1, R1 and T2 in that order.

In that test I compare only the numbers handed to the kit and leave the pictures out. The texts entry gets nothing but numbers, so a record's own picture cannot survive that way in, and one expectation for all four entries has to rest on what they share. The record is built with placeholderPictureURL, so the test does not suggest that its picture matters here.

The test for an unknown action has the same blind spot. It goes in with the texts overload and action 9, then lets the kit ask for a cashier, and checks that neither stack shows one and that the guard is released. The list overload takes an action too, so the test now runs once for each of these two entries. The shorter entries stay out of it, because they cannot be given action 9.

The guard deserves a look as well, since it has to stand for a cashier no matter which entry opened it. The new leave test opens a web cashier for T1 through each entry, asks to leave by name, and expects the question while the cashier is still up and the block has not run. It then calls backup, which is the action behind the question's confirm, and expects the cashier gone, the guard released and the block run once. I call backup directly so that the test concerns the guard and does not depend on hitting a button over a web page.

These loops need a clean start for each round, because a pushed page or a held guard would leak into the next one. They use the same TearDown and SetUp pair that the routing loop already uses. In the leave test the run counter is shared and probably survives SetUp, so I set it to zero in each round. The secure switch is set explicitly wherever the choice between web and kit matters.

One comment has to change with this. The check of the kit's second order says that only the "kit" row gets there, which stops being true once three more rows start the kit. All of those rows pay T1 and T2, so the expectation that the second order is T2 with the placeholder picture holds for each of them, and the comment only needs to speak of the rows that start the kit. No existing check is removed or relaxed, and the program itself stays untouched.

@@ -43,6 +43,42 @@
     bool cashierShown() const { return pushedOn(mainScreen->trades) != nullptr; }
     bool vozShown() const { return mainScreen->toolbar->embedModalViewController() != nullptr; }
     bool bottomShown() const { return mainScreen->qdSlidedModalViewController() != nullptr; }
+
+    // The entries for payment orders. Texts and List take every argument, the orders as number
+    // texts or as a list of values. Address takes a list and no action, Short neither action nor
+    // address; both pay (action 1).
+    enum class Entry { Texts, List, Address, Short };
+    struct NamedEntry {
+        const char* name;
+        Entry entry;
+    };
+    static std::vector<NamedEntry> everyEntry() {
+        return {{"texts", Entry::Texts}, {"list", Entry::List}, {"address", Entry::Address}, {"short", Entry::Short}};
+    }
+    // Hands the orders over through one entry. An argument the entry cannot pass on is a mistake
+    // of the case, not of the program, and fails as such.
+    static void payBy(Entry entry, const Array& orders, bool allowed,
+                      const std::optional<std::string>& url = std::nullopt, int32_t action = 1) {
+        switch (entry) {
+            case Entry::Texts:
+                QDXCoinwellUtility::gotoCoinwellForOrderIdsFromControllerToUrlActionFortiva(
+                    QDXCoinwellUtility::getWapOrderArray(orders), nullptr, url, action, allowed);
+                break;
+            case Entry::List:
+                QDXCoinwellUtility::gotoCoinwellForOrderIdsFromControllerToUrlActionFortiva(orders, nullptr, url, action,
+                                                                                          allowed);
+                break;
+            case Entry::Address:
+                EXPECT_EQ(action, 1) << "this entry takes no action";
+                QDXCoinwellUtility::gotoCoinwellForOrderIdsFromControllerToUrlFortiva(orders, nullptr, url, allowed);
+                break;
+            case Entry::Short:
+                EXPECT_EQ(action, 1) << "this entry takes no action";
+                EXPECT_FALSE(url.has_value()) << "this entry takes no address";
+                QDXCoinwellUtility::gotoCoinwellForOrderIdsFromControllerFortiva(orders, nullptr, allowed);
+                break;
+        }
+    }
 };
 
 TEST_F(HandOffTest, RoutesEveryCallerBySwitchActionAndNumbers) {
@@ -59,6 +95,8 @@
         std::vector<int32_t> modules;
         size_t kitOrderCount;
         size_t refreshes;
+        // The entry the row goes in by; a row that names none hands over texts.
+        Entry entry = Entry::Texts;
     };
     // Each row reads as: secure switch, allowed flag, numbers, address and action, then the
     // expected page address, whether it lands on the trips stack, the modules reported, the orders
@@ -76,6 +114,20 @@
         {"flight", false, true, {"T1"}, std::nullopt, 3, VOX::tradePayURL("T1"), true, {}, 0, 0},
         {"kit", true, true, {"T1", "T2"}, std::nullopt, 1, std::nullopt, false, {5}, 2, 1},
         {"unknown action", false, true, {"T1"}, std::nullopt, 9, std::nullopt, false, {}, 0, 0},
+        // The other entries. "address, help pay" is given the address of H1, not of its own
+        // number, so the page shows that the address went through.
+        {"list, confirm receipt", false, true, {"T1"}, std::nullopt, 2, VOX::tradePayURL("T1"), false, {7}, 0, 0,
+         Entry::List},
+        {"list, flight", false, true, {"T1"}, std::nullopt, 3, VOX::tradePayURL("T1"), true, {}, 0, 0, Entry::List},
+        {"list, kit", true, true, {"T1", "T2"}, std::nullopt, 1, std::nullopt, false, {5}, 2, 1, Entry::List},
+        {"address, help pay", true, false, {"T1"}, VOX::tradePayURL("H1"), 1, VOX::tradePayURL("H1"), false, {5}, 0, 1,
+         Entry::Address},
+        {"address, kit", true, true, {"T1", "T2"}, std::nullopt, 1, std::nullopt, false, {5}, 2, 1, Entry::Address},
+        {"short, switch off", false, true, {"T1"}, std::nullopt, 1, VOX::tradePayURL("T1"), false, {5}, 0, 1,
+         Entry::Short},
+        {"short, three numbers", false, false, {"T1", "T2", "T3"}, std::nullopt, 1,
+         VOX::batchPayURL({"T1", "T2", "T3"}), false, {5}, 0, 1, Entry::Short},
+        {"short, kit", true, true, {"T1", "T2"}, std::nullopt, 1, std::nullopt, false, {5}, 2, 1, Entry::Short},
     };
     // A fresh fixture for every case, so a page pushed by one row cannot still sit on the stack,
     // or hold the guard, when the next row is checked.
@@ -84,8 +136,7 @@
         TearDown();
         SetUp();
         QDPrefsHelper::setCoinwellSecurityEnabled(c.secureSwitch);
-        QDXCoinwellUtility::gotoCoinwellForOrderIdsFromControllerToUrlActionFortiva(c.numbers, nullptr, c.url, c.action,
-                                                                                  c.allowed);
+        payBy(c.entry, Array(c.numbers.begin(), c.numbers.end()), c.allowed, c.url, c.action);
         settle();
         // Action 3 ("flight") pushes on the trips step navigation and every other action pushes on
         // trades; the stack not chosen must stay empty.
@@ -110,7 +161,7 @@
         EXPECT_EQ(noteCount(QDXCoinwellUtility::kRefreshTradeListNotification), c.refreshes);
         // The refresh note carries the int value 1 whenever one is posted.
         if (c.refreshes) EXPECT_EQ(lastNote(QDXCoinwellUtility::kRefreshTradeListNotification)->intValue(), 1);
-        // Only the "kit" row gets here. Its second order is T2 with the placeholder picture, and
+        // Only the rows that start the kit get here. Their second order is T2 with the placeholder picture, and
         // the kit is handed the session "wap-sid-1" and the hand-off as its delegate.
         if (c.kitOrderCount) {
             EXPECT_EQ(kitOrders()[1], std::make_pair(std::string("https://img.test/placeholder.jpg"), std::string("T2")));
@@ -166,17 +217,47 @@
     EXPECT_TRUE(kitOrders().empty());
 }
 
+// A list may mix number texts, order records and other values. Whichever entry takes it, the web
+// page and the kit get the numbers of the texts and the records, in their order.
+TEST_F(HandOffTest, AMixedListIsPaidByItsNumbersThroughEveryEntry) {
+    auto record = SPOrder::initWithImageTradeNum(QDXCoinwellUtility::placeholderPictureURL(), "R1");
+    const Array mixed{Value("T1"), Value(record), Value(7), Value::dictionary(), Value("T2")};
+    const std::vector<std::string> numbers{"T1", "R1", "T2"};
+    for (const auto& e : everyEntry()) {
+        for (bool kit : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (kit ? ", kit" : ", web"));
+            TearDown();
+            SetUp();
+            QDPrefsHelper::setCoinwellSecurityEnabled(kit);
+            payBy(e.entry, mixed, true);
+            settle();
+            auto page = std::dynamic_pointer_cast<QDXTradeCoinwellWapController>(pushedOn(mainScreen->trades));
+            EXPECT_EQ(page != nullptr, !kit);
+            if (page) EXPECT_EQ(page->url(), VOX::batchPayURL({"T1", "R1", "T2"}));
+            std::vector<std::string> handed;
+            for (const auto& order : kitOrders()) handed.push_back(order.second);
+            EXPECT_EQ(handed, kit ? numbers : std::vector<std::string>());
+            EXPECT_EQ(mainScreen->modules, std::vector<int32_t>{5});
+        }
+    }
+}
+
 // Action 9 is routed nowhere. A later kit request for a cashier (type 0) still pushes nothing on
 // either stack and leaves the guard released.
 TEST_F(HandOffTest, UnknownActionShowsNoCashierEvenWhenTheKitAsksForOne) {
-    QDPrefsHelper::setCoinwellSecurityEnabled(true);
-    QDXCoinwellUtility::gotoCoinwellForOrderIdsFromControllerToUrlActionFortiva(std::vector<std::string>{"T1"}, nullptr,
-                                                                              std::nullopt, 9, true);
-    handOff->viewControllerWithOrderViewControllerAndviewControllerType({}, kitScreen(), 0);
-    settle();
-    EXPECT_FALSE(cashierShown());
-    EXPECT_FALSE(pushedOn(mainScreen->trips));
-    EXPECT_FALSE(QDXCoinwellUtility::isInCoinwelling());
+    // The two entries that take an action.
+    for (Entry entry : {Entry::Texts, Entry::List}) {
+        SCOPED_TRACE(entry == Entry::List ? "list" : "texts");
+        TearDown();
+        SetUp();
+        QDPrefsHelper::setCoinwellSecurityEnabled(true);
+        payBy(entry, {Value("T1")}, true, std::nullopt, 9);
+        handOff->viewControllerWithOrderViewControllerAndviewControllerType({}, kitScreen(), 0);
+        settle();
+        EXPECT_FALSE(cashierShown());
+        EXPECT_FALSE(pushedOn(mainScreen->trips));
+        EXPECT_FALSE(QDXCoinwellUtility::isInCoinwelling());
+    }
 }
 
 TEST_F(HandOffTest, BoughtTradeOrdersCarryPictureAndFreightInsurance) {
@@ -476,6 +557,34 @@
     EXPECT_FALSE(inCoinwellingByName());
     EXPECT_EQ(*runs, 1u);
     EXPECT_FALSE(handOff->complete());
+}
+
+// The guard stands for a web cashier too, whichever entry opened it.
+TEST_F(LeaveGuardTest, AWebCashierOpenedByAnyEntryIsAskedAboutBeforeItCloses) {
+    for (const auto& e : everyEntry()) {
+        SCOPED_TRACE(e.name);
+        TearDown();
+        SetUp();
+        *runs = 0;
+        QDPrefsHelper::setCoinwellSecurityEnabled(false);
+        payBy(e.entry, {Value("T1")}, true);
+        settle();
+        ASSERT_TRUE(cashierShown());
+        EXPECT_TRUE(inCoinwellingByName());
+
+        askByName();
+        settle();
+        ASSERT_TRUE(question());
+        EXPECT_TRUE(cashierShown());
+        EXPECT_EQ(*runs, 0u);
+
+        // What the question's confirm does: the cashier closes and the block runs once.
+        QDXCoinwellUtility::backup();
+        settle(3);
+        EXPECT_FALSE(cashierShown());
+        EXPECT_FALSE(inCoinwellingByName());
+        EXPECT_EQ(*runs, 1u);
+    }
 }
 
 TEST_F(HandOffTest, ACashierThatLeftItsStepNavigationAnyWayNoLongerHoldsTheGuard) {
